Tests that drive this program can only learn that the session connected, a message arrived or another key frame was made by sending "status" again and again, with their own sleeps and deadlines between requests. Add a "wait" request: it takes under "for" the "status" values to be reached and under "ms" a time limit (10000 by default, held between 0 and 600000). It answers once all are reached or time is up, with the "status" members plus "met". Flags must match; counts, including the number of messages, must be at least as large. A "for" that is missing, empty or not comparable with "status" gets an "error" at once. "status" itself must answer as before.

The "status" branch takes one look at the peer: it copies the messages, reads the connection flag, the session count, the channel flag, the ended flag and the two key-frame counts, and answers at once. Everything it reports except the session count changes asynchronously, because webrtcbin and the rest of the pipeline work on threads of their own. A caller that needs "connected" to become true therefore has to write "status" lines in a loop and bring its own sleep and deadline, in whatever language the whole-program test is written.

That loop belongs on this side. Waiting for a state is the most common thing a test does with a remote peer, and a loop over a pipe costs one JSON round trip per look. It also tempts each test to choose its own interval, or to use one fixed sleep that is either too short on a slow machine or wasteful on a fast one. One request that blocks until the state is there keeps the timing in one place.

I want the condition expressed in the vocabulary that already exists. The members of "for" carry the same names as the members of the "status" answer, so there is no second list of conditions to maintain, and a member added to "status" later can be waited for without further work if it is a flag, an integer or an array. For that, the object that "status" builds has to be available to both requests, so I move its construction into `status_of` and let the branch call it. The seven members and their values stay the same.

The comparison depends on the type of the value. For a flag, only equality makes sense, and it also allows waiting for "connected" to become false. For a count, equality would be a trap: "key_frames" can go from 1 to 3 between two looks, and a wait for exactly 2 would then run into its deadline. So a count is reached when it is at least the number asked for. "messages" is an array in the answer, and the useful question is how many have arrived, so its size is compared in the same way.

The alternative is to add a condition variable to the peer and wake the waiter on each change. That would react faster, but it needs changes in `TestPeer` at every point where one of these values is set, and the header is used by other tests too. Looking every 20 ms through the public accessors is precise enough for a test helper, and `hang_up` in the peer already polls a channel state at that interval.

Some requests can never be fulfilled: a misspelt member name, a string where a flag is expected, or a number given for "connected". Waiting out the full limit and then answering `met` as false would make a typing mistake look like a failure of the program under test. `reached` therefore returns an empty optional when the two values cannot be compared, and `wait_for` turns that into an "error" naming the member. All members are examined on each pass, so such a mistake shows up on the first pass even if another member is not reached yet. A missing or empty "for" is an error as well, since it would otherwise count as met immediately.

The time limit needs bounds. A steady clock usually counts in nanoseconds, so adding an arbitrary 64-bit number of milliseconds to it could overflow. I clamp the value between 0 and 600000. A value of 0, or a negative one, means a single look. When "ms" is missing or not an integer, 10000 applies. The deadline is checked after the look, so a state that is reached just before the end is still seen, and the answer always comes from the same snapshot that decided `met`.

Take the line {"op":"wait","for":{"key_frames":2},"ms":5000} while one key frame has been made. At present no branch matches "wait", so the answer is an "error" whose text is "unknown request: " followed by the line. With the new branch, the program looks at the peer every 20 ms. If the second key frame comes after about a second, the answer comes shortly after it, with "key_frames" at 2 or more, the other status members, and "met" true. If it does not come, the answer follows after about five seconds with "met" false and the values as they then are, which is what a failing test wants to print.

As a second example, {"op":"wait","for":{"conected":true}} names a member that the status does not have. It is answered at once with the error "cannot wait for: conected", and the default limit of ten seconds is not spent.

The main loop handles one request at a time, so nothing else is read while a wait runs. A test that wants to send "cut" or "drop" must do so before or after the wait. That fits the one-line-in, one-line-out form of the program, and a second thread for requests would make the order of answers uncertain. The comment at the top of the file has to state this, along with the rules of comparison, because it is the only description of the requests.

A test should pin down four things: that a wait for the current state returns at once with "met" true, that a limit of 0 with an unreached count returns "met" false, that an unknown name gives the error without delay, and that "status" still has exactly its seven members, without "met".

@@ -6,6 +6,7 @@
 //   {"op":"vanish"}              → {}                    (later answers lead nowhere)
 //   {"op":"status"}              → {"connected","sessions","channel","messages",
 //                                   "ended","key_frames","key_requests"}
+//   {"op":"wait","for":w,"ms":n} → what "status" answers, and "met":bool
 //   {"op":"send","text":t}       → {"sent":bool}         (on the "ctrl" channel)
 //   {"op":"silent","on":bool}    → {}                    (sends no pictures, or again)
 //   {"op":"cut","on":bool}       → {}                    (sends no packet at all, or again)
@@ -21,13 +22,78 @@
 // `--vp8`: VP8 in place of H.264; `--fir-only`: the answer agrees key-frame
 // requests by FIR only; `--drop-rtcp`: no RTCP packet leaves (answers to
 // ICE's checks still do).
+// "wait" answers once everything in "for" is reached, or after "ms"
+// milliseconds (10000 when not given, at most 600000); no other request is
+// read meanwhile. "for" is an object with members of "status": a flag is
+// reached when equal, a count when at least the number given, "messages" when
+// at least that many have come. A "for" that is missing, empty or cannot be
+// compared with "status" is answered with {"error"} at once.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "kavro_base/json.h"
 #include "test_peer.h"
 
 namespace json = kavro_base::json;
+
+namespace {
+
+// The answer to "status", which "wait" compares with what it is asked for.
+json::Value status_of(kavro_desktop::test::TestPeer& peer) {
+  json::Array messages;
+  for (const auto& m : peer.messages()) messages.push_back(m);
+  return json::Value::object({{"connected", peer.connected()},
+                              {"sessions", peer.sessions()},
+                              {"channel", peer.channel_open()},
+                              {"messages", json::Value(std::move(messages))},
+                              {"ended", peer.ended()},
+                              {"key_frames", peer.key_frames()},
+                              {"key_requests", peer.key_requests()}});
+}
+
+// Whether a member of the status has reached the wanted value; nothing when
+// the two cannot be compared.
+std::optional<bool> reached(const json::Value* current, const json::Value& wanted) {
+  if (!current) return std::nullopt;
+  if (current->is_bool() && wanted.is_bool()) return *current->as_bool() == *wanted.as_bool();
+  const auto count = wanted.as_i64();
+  if (!count) return std::nullopt;
+  if (current->is_array()) return static_cast<std::int64_t>(current->size()) >= *count;
+  if (current->is_integer()) return current->as_i64() >= count;
+  return std::nullopt;
+}
+
+// The answer to "wait": looks at the peer until all is reached or time is up.
+json::Value wait_for(kavro_desktop::test::TestPeer& peer, const json::Value& request) {
+  const json::Value* wanted = request.find("for");
+  if (!wanted || !wanted->is_object() || wanted->size() == 0)
+    return json::Value::object({{"error", "nothing to wait for"}});
+  const json::Value* ms = request.find("ms");
+  const auto limit =
+      std::clamp<std::int64_t>(ms ? ms->as_i64().value_or(10'000) : 10'000, 0, 600'000);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    json::Value out = status_of(peer);
+    bool met = true;
+    for (const auto& [name, value] : *wanted->as_object()) {
+      const auto done = reached(out.find(name), value);
+      if (!done) return json::Value::object({{"error", "cannot wait for: " + name}});
+      met = met && *done;
+    }
+    if (met || std::chrono::steady_clock::now() >= until) {
+      out["met"] = met;
+      return out;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kavro_desktop::test::TestPeer::Options options;
@@ -60,15 +126,7 @@
     } else if (name == "vanish") {
       peer.vanish_after_answer(true);
     } else if (name == "status") {
-      json::Array messages;
-      for (const auto& m : peer.messages()) messages.push_back(m);
-      out = json::Value::object({{"connected", peer.connected()},
-                                 {"sessions", peer.sessions()},
-                                 {"channel", peer.channel_open()},
-                                 {"messages", json::Value(std::move(messages))},
-                                 {"ended", peer.ended()},
-                                 {"key_frames", peer.key_frames()},
-                                 {"key_requests", peer.key_requests()}});
+      out = status_of(peer);
     } else if (name == "sent") {
       json::Array frames;
       auto paid = peer.paid_times();
@@ -92,6 +150,8 @@
       out = json::Value::object({{"pli", peer.plis()}, {"fir", peer.firs()}});
     } else if (name == "send") {
       out = json::Value::object({{"sent", peer.send(text("text"))}});
+    } else if (name == "wait") {
+      out = wait_for(peer, parsed.value());
     } else {
       out = json::Value::object({{"error", "unknown request: " + line}});
     }
